An autoplay run reports its outcome as one JSON line, but only when the level ends or a wave cannot be played. If the level does not open, or the run stops before the level ends, stdout stays empty and a script has only exit status 1. Print the line in those cases too, saying how the run ended and why, and whether progress was saved. When a requested screenshot cannot be saved, the line should say so. Autoplay without a level should be refused, still with status 2, before any scene loads. Other lines and exit statuses stay unchanged.

The autoplay mode exists for callers that read its output. `RunAutoplay` plays the level, builds one JSON line and prints it to stdout, and the exit status says whether the run succeeded. That works when the level ends, and also when a wave cannot be played, because there is a "stopped" result with an error for it. The other failures leave stdout empty.

There are two such failures. In `RunAutoplay`, the last branch after the engine has run logs that the run stopped before the level ended and returns 1 without printing. In `Run`, `OpenLevel` returning false gives an immediate `return 1`, and a caught `eng::ContentError` is logged and gives the same status. A script that runs many levels cannot tell these two cases apart by status, and it has no line to parse for them either.

Suppose the window is closed while level 2 is playing. Today the quit check ends the engine's run, the player is not finished, and the wave has no error, so the error branch is taken: stdout is empty and the status is 1. By then `ProgressSaved` has already been called, so the program knows whether the progress was kept, but it discards that answer. With the new code the status is still 1, and if the save succeeded the line reads {"level":2,"result":"interrupted","error":"the window was closed or the system asked the game to quit","saved":true}.

The second example is a level number that the tables do not resolve; I take 9999 and assume there is no such level. Today `OpenLevel` returns false and `Run` returns 1 with nothing on stdout. Afterwards the line is {"level":9999,"result":"not_opened","error":"level 9999 could not be opened","saved":true}, again with status 1. For a `ContentError`, the error text is what the exception says, which is the same text that already goes to the log.

I want new values of "result" and not a reuse of "stopped". That value already means that a wave could not be played, and a consumer may treat it as a content fault in that level. A closed window is no fault of the level at all. Reporting "lost" would be worse still, because it would count an unfinished run as a played one.

The reason for an interruption comes from what is known after the engine returns. If `renderer_->quitRequested()` is true, the window was closed or the system asked for the quit. If the `Ref` to the player is empty, its object was removed, which probably happens when another scene replaces the level. Otherwise `Engine::Run` returned because its frame count was reached or because quit was asked for. I cannot separate those last two from here, so the text names both and does not guess.

The branch order after the run matters and stays as it is: the wave error first, then a finished player, then the interruption. If the window closes in the same frame in which the player finishes, the level's own result is still reported. The existing log message for an interrupted run also stays word for word, since something may look for it in the log.

The "saved" field needs care when the level does not open. `hasUnsavedWrites` in the store turns true only after a write has failed, and the engine commits at the end of each frame. On this path no frame has run, so anything the services wrote while being created may still be waiting for its first commit. Saying "saved":true then would claim more than is known. I therefore call `Commit` on the store before asking `ProgressSaved`, so that the answer describes a write that has been tried.

The remaining gap in the line is the screenshot. Today the status is 1 when `SaveScreenshot` fails, yet the line can say "won" and "saved":true, so it contradicts the status with no explanation. I add "screenshot":false in that case alone. A run whose screenshot succeeded, or that asked for none, prints exactly the fields it prints now, so a consumer that compares whole lines sees no difference for a good run.

The check for a missing level sits in `RunAutoplay`, which `Run` calls only after the start scene has been loaded. It belongs at the top of `Run`: the options alone decide it, and the opening failure path needs a level number for its line. The message and status 2 stay. One result does shift: if the start scene also fails to load, the run now ends with 2 for the missing level and not with 1. I print no line for this case, because it is wrong usage and there is no level to report on.

I considered wrapping the whole of `Run` in an outer function that prints a generic failure line whenever the status is not 0. That would lose the reason, because by then only the number is left, and it would have to know whether a line had already been printed. Keeping the reason where it arises is simpler. In `Run`, an optional string holds the opening error, and being optional it still marks a failure when an exception's text happens to be empty.

Two places now print a line, so the printing moves into a function in an unnamed namespace, together with the one that builds a line without a level result. The header does not need to change, since these functions take values and no access to private members. The test for a wave error is written out three times with the same null check on the `GameManager`; one small function that returns the error, or an empty string without a controller, serves all three. The quit check calls it repeatedly, but copying an empty string costs next to nothing.

An ordinary run without autoplay keeps its behaviour. When opening fails it returns 1 and prints nothing to stdout, because the new line is guarded by `options.autoplay`. `OpenLevel` and `OpenLevelIn` keep their results for the tests and the benchmark that call them directly. One thing still has to be checked: error texts go through `eng::Json(...).dump()`, as the wave error does today, and that call probably expects valid UTF-8, so an exception text that quotes raw bytes from a broken file deserves a look.

A test should run a headless autoplay with an unknown level and expect status 1 and a single parseable line with "not_opened" and an error. A second should limit the frames so that the level cannot end, and expect "interrupted" with status 1. A third should give an unwritable screenshot path and expect "screenshot":false beside the level's normal result. Finally, autoplay without a level should give status 2, an empty stdout and no scene loaded, and a finished run without a screenshot should print its line without the new field.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bot/autoplayer.h"
@@ -16,6 +17,38 @@
 #include "rules/level_data.h"
 
 namespace ps {
+
+namespace {
+
+// The error of the wave that stopped the level; empty while the level plays on and outside a level.
+std::string WaveErrorOf(const GameManager* gm) {
+    return gm != nullptr ? gm->waveError() : std::string();
+}
+
+// Why an autoplay run ended although its level had not.
+std::string InterruptionReason(const eng::Renderer& renderer, bool playerGone) {
+    if (renderer.quitRequested()) return "the window was closed or the system asked the game to quit";
+    if (playerGone) return "the autoplayer was removed before the level ended";
+    return "the frame count was reached or the game asked to quit";
+}
+
+// The autoplay line of a run without a level result: `result` says how the run ended, `error` why.
+std::string LineWithoutResult(int level, const char* result, const std::string& error) {
+    return "{\"level\":" + std::to_string(level) + ",\"result\":\"" + result +
+           "\",\"error\":" + eng::Json(error).dump() + "}";
+}
+
+// Prints the one line of an autoplay run, completed with what became of the player's progress and, only
+// when it could not be saved, of the screenshot.
+void PrintAutoplayLine(std::string line, bool saved, bool shot) {
+    std::string ending = std::string(",\"saved\":") + (saved ? "true" : "false");
+    if (!shot) ending += ",\"screenshot\":false";
+    line.insert(line.size() - 1, ending);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 GameApp::GameApp(eng::EngineOptions options) {
     engine_ = BuildGameEngine(std::move(options));
@@ -56,22 +89,37 @@
 
 int GameApp::Run() {
     const auto& options = engine_->options();
+    if (options.autoplay && !options.level) {
+        eng::Debug::LogError("pentashot: --autoplay needs --level N");
+        return 2;
+    }
+    std::optional<std::string> openError;
     try {
         PlaceSaveWarning();
         if (options.level) {
-            if (!OpenLevel(*options.level)) return 1;
+            if (!OpenLevel(*options.level))
+                openError = "level " + std::to_string(*options.level) + " could not be opened";
         } else {
             engine_->world().LoadScene(options.startScene);
         }
     } catch (const eng::ContentError& e) {
         eng::Debug::LogError(e.what());
+        openError = e.what();
+    }
+    if (openError) {
+        if (options.autoplay) {
+            // No frame has run yet, so nothing has committed what the services wrote when they were made.
+            engine_->store().Commit();
+            PrintAutoplayLine(LineWithoutResult(*options.level, "not_opened", *openError), ProgressSaved(),
+                              true);
+        }
         return 1;
     }
     if (options.autoplay) return RunAutoplay();
     int status = engine_->Run();
     if (!options.screenshot.empty() && !renderer_->SaveScreenshot(options.screenshot)) status = 1;
     if (!ProgressSaved()) status = 1;
-    if (GameManager* gm = LevelController(); gm != nullptr && !gm->waveError().empty()) status = 1;
+    if (!WaveErrorOf(LevelController()).empty()) status = 1;
     return status;
 }
 
@@ -98,16 +146,11 @@
 
 int GameApp::RunAutoplay() {
     const auto& options = engine_->options();
-    if (!options.level) {
-        eng::Debug::LogError("pentashot: --autoplay needs --level N");
-        return 2;
-    }
     auto* player = engine_->world().CreateObject("Autoplayer")->AddComponent<Autoplayer>();
     player->Drive(*engine_);
     eng::Ref<Autoplayer> ref = player;
     auto stopped = [this] {
-        GameManager* gm = LevelController();
-        return gm != nullptr && !gm->waveError().empty();
+        return !WaveErrorOf(LevelController()).empty();
     };
     engine_->SetQuitCheck(
         [this, ref, stopped] { return !ref || ref->finished() || stopped() || renderer_->quitRequested(); });
@@ -115,22 +158,19 @@
     bool shot = options.screenshot.empty() || renderer_->SaveScreenshot(options.screenshot);
     bool saved = ProgressSaved();
     std::string line;
-    bool stoppedOnWave = false;
-    if (GameManager* gm = LevelController(); gm != nullptr && !gm->waveError().empty()) {
+    bool levelEnded = false;
+    if (std::string waveError = WaveErrorOf(LevelController()); !waveError.empty()) {
         // A wave that cannot be played ends the run without a result to report.
-        stoppedOnWave = true;
-        line = "{\"level\":" + std::to_string(*options.level) +
-               ",\"result\":\"stopped\",\"error\":" + eng::Json(gm->waveError()).dump() + "}";
+        line = LineWithoutResult(*options.level, "stopped", waveError);
     } else if (ref && ref->finished()) {
+        levelEnded = true;
         line = ref->result()->Json();
     } else {
         eng::Debug::LogError("pentashot: the autoplay run stopped before the level ended");
-        return 1;
+        line = LineWithoutResult(*options.level, "interrupted", InterruptionReason(*renderer_, !ref));
     }
-    line.insert(line.size() - 1, std::string(",\"saved\":") + (saved ? "true" : "false"));
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    return shot && saved && !stoppedOnWave ? 0 : 1;
+    PrintAutoplayLine(std::move(line), saved, shot);
+    return shot && saved && levelEnded ? 0 : 1;
 }
 
 }  // namespace ps
